PacketSizeValue can give the wrong reason when it refuses a text. A text such as "9999999999x" is reported as an overflow although it is not a number, and "-3000000000" is said to be beyond the largest packet size although it is far too small. Each refusal should state the actual fault, so that the user knows what to correct. The set of accepted texts must stay the same.

PacketSizeValue checks characters and range in the same loop. Each pass first tests that the character is a digit, then adds it to value, then compares value with limit. Whichever fault comes first from the left therefore decides the exception. If the digits already exceed limit before the stray character is reached, the function throws std::out_of_range and never looks at the rest of the text. The function's contract says std::invalid_argument is for text that is not a number and std::out_of_range is for numbers beyond 32 bits, so this answer depends on position when it should depend on the text.

Take "9999999999x". The tenth digit brings value to 9999999999, which is above 2147483647, so the present code throws the Overflow error and the "x" is never examined. A shorter "99x" is correctly called a type mismatch. The second fault is in the overflow text, which is the same for both signs. For "-3000000000" the digits reach 3000000000, which is above the negative limit of 2147483648, and the message then claims that the text is beyond the largest packet size 2147483647. The exception type is right, but the explanation points the user in the wrong direction.

I want to settle whether the text is a number before any arithmetic happens. The check for empty digits already throws the mismatch error, so a find_first_not_of over the ten digit characters belongs in the same condition. The loop then only accumulates and checks the range. The alternative is to remember the overflow inside the loop and keep scanning, but then value must stop growing after the limit is passed, or a long text could overflow the 64-bit accumulator. Checking first avoids that extra state, and the range check can still throw after any digit.

With the new lines "9999999999x" gives std::invalid_argument with the existing Type mismatch text, and so does "9999999999.5". "-3000000000" still gives std::out_of_range and still starts with "Overflow: ", but it now says the text is below the smallest 32-bit number -2147483648. I do not call that bound a packet size, because a negative number is not a meaningful one. The wording for positive overflow stays as it is. Accepted texts and their values do not change: both limits are untouched, so "-2147483648" and "2147483647" still parse. Text that is only spaces or only a sign still ends up as empty digits and remains a mismatch.

Callers that catch std::exception need no change, but one that distinguishes the two types will see the other type for mixed texts. Tests should pin std::invalid_argument for "9999999999x" and "-9999999999x", where the stray character follows digits that are already too large. They should also pin std::out_of_range for "9999999999" and "-3000000000", and compare the message text for each sign, since the type alone would not reveal the wrong explanation.

@@ -56,20 +56,26 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // Text that is only spaces or only a sign ends up empty here, and counts as a type mismatch.
-  if (digits.empty()) throw std::invalid_argument("Type mismatch: " + quoted + " is not a number");
+  // Text that is only spaces or only a sign ends up empty here, and counts as a type mismatch. So
+  // does a stray character in any position. All of the text is checked before the range is, so
+  // that "9999999999x" is reported as not a number rather than as a number that is too large.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("Type mismatch: " + quoted + " is not a number");
+  }
   std::int64_t value = 0;
   // The limit is one higher for a negative number so that "-2147483648" fits: its digits reach
   // 2147483648, equal to the limit, and negation gives the 32-bit minimum.
   const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   for (char c : digits) {
-    if (c < '0' || c > '9') {
-      throw std::invalid_argument("Type mismatch: " + quoted + " is not a number");
-    }
     value = value * 10 + (c - '0');
     // The check runs after every digit, so the 64-bit accumulator stays small. For example,
     // "9999999999" throws on its tenth digit.
     if (value > limit) {
+      // A negative number leaves the range at its lower end, so the message names that end.
+      if (negative) {
+        throw std::out_of_range("Overflow: " + quoted +
+                                " is below the smallest 32-bit number -2147483648");
+      }
       throw std::out_of_range("Overflow: " + quoted + " is beyond the largest packet size 2147483647");
     }
   }
